The road test in OneStructureAfterAnother promises that nothing of an earlier structure reaches the plot, but its plot record leaves out colours, pen, fonts and polygon vertices, so a wrong fill colour would go unnoticed. What the plot has to tell the user after drawing is dropped as well. When a difference is found, the failure can name the wrong step: plot rows count as "plane", saved lines as "plot", and an extra row is blamed on the step after it. We want the comparison to cover these parts of the plot and to name the step that really differs.

The road turns everything a session shows into a flat list of strings, and the test compares the list from a fresh program with the list from the long session. The test can therefore only be as strict as those strings, and its failure message can only be as helpful as the headings among them. Both have gaps in the present code.

The first gap is in the plot rows. Each drawing call is written as its op number, the four numbers a to d, the text and `points.size()`. The recorder stamps every call with the colour, the pen size and the font current at that moment, and it keeps the polygon vertices, but none of that reaches the row. For a `FillPolygon` call the four numbers are not even used, so the row amounts to the op, four zeros and a vertex count.

Take a filled triangle with vertices (0, 0), (10, 0) and (0, 10) in colour 200, 0, 0, and the same triangle in 0, 0, 200. Under the present lines both give the same row, ending in 3. If I move the second vertex to (11, 0), the row is still the same. With the new `PlotLine` the first row contains "colour 200 0 0" and ends in "(0, 0) (10, 0) (0, 10)", while the others differ from it in the colour or in the second vertex. A changed shape would probably show up today in some neighbouring `DrawLine` row as well, but a changed colour appears in no plot row at all.

The second gap is that the value returned by `DrawStructurePlot` is thrown away. A drawing never shows a message itself. It returns an outcome, and the plot window passes that outcome to `ShowStructurePlotMessages` after painting. The road claims to record everything the user sees, so it should do what the window does. A full bond list then lands in the recorded messages of the plot step. For these small structures I expect no such message, and that expectation is compared like everything else.

The third gap is the order of the headings. `take` pushes the heading and then the rows and messages collected so far, which suits steps that only report. The plot section, however, pushes its own rows first and calls `take("plot")` afterwards, so those rows stand below "== plane". The saved lines follow directly after that call and stand below "== plot". A leak into the saved file would be announced as a plot difference and would send whoever reads the failure to the wrong part of the program.

I fix this by splitting `take` into `heading` and `collect`, with `take` calling both. The existing calls to `take` keep their meaning, and the plot and save sections can open with their heading and then add their own rows. The alternative is to put the plot rows into the report recorder so that `take` picks them up, but that mixes drawing calls with genuine report rows. It would also fill the report list, whose contents decide whether the plot may write its warnings there, so I keep the two apart.

The fourth gap is in the comparison loop. It updates `step` from the line of the fresh road before it checks whether the two lines are equal. Suppose the fresh road reads "== distances", "C1 C2", "== angles", and the long session has an additional row "C1 C9" after "C1 C2". At index 2 the fresh road has "== angles" and the session has "C1 C9". The present loop sets `step` to "== angles" first and then reports the difference there, although the additional row belongs to the distances. A leaked neighbour is just the kind of fault that adds a row, so this case matters.

The new order compares first and takes over a heading only when both roads have reached it. In the example the step remains "== distances". A missing row is handled correctly too: the session then already shows its next heading while the fresh road still has a row, and the last common heading is again the right one. If one list ends early, "(nothing)" stands in for the missing line as it does now.

I move this loop into `FirstDifference`, which returns the text of the first difference or an empty string. The step logic can then be pinned down with small lists written by hand, without waiting for a real leak to prove it. The main test expects an empty result and prints the CIF name in front of the text, so the wording of a failure stays close to the present one.

Stricter rows must still hold for the program as it stands. Both roads draw on a new `RecordingSurface` of the same size, and the comment in the test explains that the fresh program receives the session's scale settings, line width included. The colours should follow from atom styles and bond instructions, which probably also go into the saved text that is already compared. I therefore expect the additional fields to agree, and a disagreement would be a genuine leak.

The cost is longer rows. A polygon with many vertices gives a long line in a failure message, but only the first differing line is printed for each structure, so the output stays manageable. I write the font only for `DrawText` calls, because it has no visible effect on a line or a fill, and a difference there would be noise. Vertices are whole numbers and are written exactly, while real coordinates keep the six decimals of `std::to_string`.

Two small tests accompany the change. One gives `FirstDifference` two equal lists and expects an empty text, then inserts an additional row before "== angles" and expects the result to begin with "(== distances)". The other builds a polygon call, changes first its colour and then one vertex, and expects a different `PlotLine` each time. Together they keep the comparison from going blind again, while the four-structure road continues to test the program itself.

@@ -39,15 +39,33 @@
     }
 };
 
-// Everything the road shows the user, step by step, as text.
+// One drawing call as text, with all that can be seen of it: place, colour
+// and pen, the font of a text and every vertex of a polygon.
+std::string PlotLine(const test::SurfaceCall& c) {
+    std::string line = "plot: " + std::to_string(int(c.op)) + " " + std::to_string(c.a) + " " + std::to_string(c.b) +
+                       " " + std::to_string(c.c) + " " + std::to_string(c.d);
+    line += " colour " + std::to_string(int(c.color.r)) + " " + std::to_string(int(c.color.g)) + " " +
+            std::to_string(int(c.color.b)) + " pen " + std::to_string(c.pen);
+    if (c.op == test::SurfaceOp::DrawText)
+        line += " text " + c.text + " in " + c.fontFamilies + " " + std::to_string(c.fontSize);
+    for (const auto& p : c.points) line += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    return line;
+}
+
+// Everything the road shows the user, step by step, as text: the heading of
+// each step, then what the step gave.
 std::vector<std::string> Road(Session& s, const std::string& cif) {
     std::vector<std::string> seen;
-    auto take = [&](const std::string& step) {
-        seen.push_back("== " + step);
+    auto heading = [&](const std::string& step) { seen.push_back("== " + step); };
+    auto collect = [&] {
         for (const auto& r : s.report.rows) seen.push_back(r);
         for (const auto& msg : s.messages.shown) seen.push_back("message: " + msg.message + " | " + msg.explanation);
         s.report.rows.clear();
         s.messages.shown.clear();
+    };
+    auto take = [&](const std::string& step) {
+        heading(step);
+        collect();
     };
     Model& m = s.m;
     EXPECT_TRUE(ImportCifFile(m, s.form, std::string(OVALYX_TEST_DATA) + "/cif/" + cif)) << cif;
@@ -73,13 +91,13 @@
     take("plane");
 
     test::RecordingSurface surface(700, 500);
-    DrawStructurePlot(m, surface, StructurePlotOptions{true, false, false, false});
-    for (const auto& c : surface.drawingCalls())
-        seen.push_back("plot: " + std::to_string(int(c.op)) + " " + std::to_string(c.a) + " " + std::to_string(c.b) +
-                       " " + std::to_string(c.c) + " " + std::to_string(c.d) + " " + c.text + " " +
-                       std::to_string(c.points.size()));
-    take("plot");
+    heading("plot");
+    // As the plot window does: draw, then show what the drawing has to tell.
+    ShowStructurePlotMessages(m, DrawStructurePlot(m, surface, StructurePlotOptions{true, false, false, false}));
+    for (const auto& c : surface.drawingCalls()) seen.push_back(PlotLine(c));
+    collect();
 
+    heading("save");
     const std::string saved = ComposeStructureFile(m);
     for (std::size_t at = 0, end; at < saved.size(); at = end + 1) {
         end = saved.find('\n', at);
@@ -93,6 +111,21 @@
     RunOriginTargetCommand(m, {"1", last, "1", last, "2.0"});
     take("distances after load");
     return seen;
+}
+
+// The first line that differs, with the step it belongs to; empty when the
+// two roads are the same.
+std::string FirstDifference(const std::vector<std::string>& alone, const std::vector<std::string>& after) {
+    std::string step;
+    for (std::size_t i = 0; i < std::max(alone.size(), after.size()); ++i) {
+        const std::string a = i < alone.size() ? alone[i] : "(nothing)";
+        const std::string b = i < after.size() ? after[i] : "(nothing)";
+        if (a != b) return "(" + step + "), after the structures before it:\n  " + b + "\nalone:\n  " + a;
+        // Only a heading both roads have reached counts: a row too many
+        // stands opposite the next heading but belongs to the step before it.
+        if (a.rfind("== ", 0) == 0) step = a;
+    }
+    return {};
 }
 
 TEST(OneStructureAfterAnother, EachStructureGivesWhatItGivesAloneInAFreshProgram) {
@@ -112,18 +145,30 @@
         fresh.m.StereoAngle = oneSession.m.StereoAngle;
         const auto alone = Road(fresh, cif);
         const auto after = Road(oneSession, cif);
-        // The first line that differs, with the step it belongs to.
-        std::string step;
-        for (std::size_t i = 0; i < std::max(alone.size(), after.size()); ++i) {
-            const std::string a = i < alone.size() ? alone[i] : "(nothing)";
-            const std::string b = i < after.size() ? after[i] : "(nothing)";
-            if (a.rfind("== ", 0) == 0) step = a;
-            if (a == b) continue;
-            ADD_FAILURE() << cif << " (" << step << "), after the structures before it:\n  " << b
-                          << "\nalone:\n  " << a;
-            break;
-        }
+        const std::string difference = FirstDifference(alone, after);
+        EXPECT_TRUE(difference.empty()) << cif << " " << difference;
     }
 }
 
+TEST(OneStructureAfterAnother, ARowTooManyIsNamedUnderTheStepThatGaveIt) {
+    const std::vector<std::string> alone = {"== distances", "C1 C2", "== angles", "C1 C2 C3"};
+    std::vector<std::string> after = alone;
+    EXPECT_EQ(FirstDifference(alone, after), "");
+    after.insert(after.begin() + 2, "C1 C9");
+    EXPECT_EQ(FirstDifference(alone, after).rfind("(== distances)", 0), 0u) << FirstDifference(alone, after);
+}
+
+TEST(OneStructureAfterAnother, APlotLineTellsColourAndVerticesApart) {
+    test::SurfaceCall polygon;
+    polygon.op = test::SurfaceOp::FillPolygon;
+    polygon.color = Rgb{200, 0, 0};
+    polygon.points = {{0, 0}, {10, 0}, {0, 10}};
+    test::SurfaceCall other = polygon;
+    other.color = Rgb{0, 0, 200};
+    EXPECT_NE(PlotLine(polygon), PlotLine(other));
+    other = polygon;
+    other.points[1].x = 11;
+    EXPECT_NE(PlotLine(polygon), PlotLine(other));
+}
+
 }  // namespace
